The response reader misjudges bodies because it takes Content-Encoding and Content-Length as one plain value from the first line of that name. A body marked gzip on one line and br on the next goes to the gzip decoder and fails. "gzip, identity" stays undecoded. Please read both as lists across repeated lines. Decode only when gzip is the sole coding, named once, ignoring "identity"; otherwise deliver the body as it came. A header value starting on a folded line should carry no leading blank, and memory should be reserved only when body data arrives, not for a HEAD answer.

When the header block of a final response ends, endHeaders makes two decisions about the body. It creates a gzip decoder if isGzip accepts response_.header("Content-Encoding"), and it reserves memory in response_.body from response_.header("Content-Length"). Response::header returns the first header of a name, so both decisions rest on one line, and both compare or parse that line as a single value.

Content-Encoding is defined as a comma-separated list of codings in the order they were applied, and a list may be split over several lines of the same name. Reading only the first line loses the later codings, and comparing the whole value with "gzip" rejects lists that amount to plain gzip. The first mistake is the worse one, because it turns a readable response into a read failure.

Take a response with the line "Content-Encoding: gzip" followed by "Content-Encoding: br". The present code sees "gzip" and creates the decoder, although the outermost coding is br. The decoder then receives brotli bytes and fails, and takeBody stores that failure in bodyError_. With the full list, the codings are gzip and br, the count is two, and no decoder is created. The body arrives as it came with both headers, which is what the Client documentation promises for a coding other than gzip.

The opposite case is "Content-Encoding: gzip, identity". Today the string "gzip, identity" equals neither "gzip" nor "x-gzip", so the caller gets compressed bytes even though gzip is the only real coding. I skip "identity", since it stands for no transformation, and the count is then one coding, which is gzip, so the body is decoded. Empty elements, as in "gzip,", are skipped in the same way.

I put the list handling in one small helper that walks every header of a given name and hands over each trimmed, non-empty element. Changing Response::header to join lines would be the other obvious route, but it is a public function documented to return the first header, and callers may depend on that. The helper belongs in the anonymous namespace, because only this reader needs it and the class declaration can stay as it is.

Gzip named twice needs a deliberate choice. By the meaning of the list, the body was compressed twice, and a single decoder would yield another gzip stream. Since decoded() would then be true, the caller would probably also lose the Content-Encoding header that explains those bytes. Chaining two decoders would be possible, but it raises the question of how to bound the intermediate output, for a rare case. I therefore deliver such a body untouched. The cost is that a server which repeats the line by accident, having compressed once, now gets its body passed through undecoded, whereas today it is decoded. I accept that, because the headers still tell the caller what the body claims to be.

Content-Length has the same shape of problem with milder effects. The value "10, 10" stops std::from_chars at the comma, so nothing is reserved, although identical repeated values still state one length. With two lines that say 10 and 20, the present code simply reserves for 10. The new reading accepts a length only if every element is a complete number and all of them agree; otherwise it reports none and the body grows as it arrives. The length remains a hint for reserving memory, so a bad value does not make the response fail here.

The moment of the reservation also deserves a change. endHeaders reserves as soon as the headers end, before it is known whether any body follows. An answer to a HEAD request may carry "Content-Length: 200000000" with no body at all, and under the default bound of 256 MiB the present code reserves 200000000 bytes for it. In takeBody, received_ == 0 marks the first piece of the body, so reserving there costs nothing for the HEAD answer and still gives an ordinary download its buffer before the first append.

That move keeps the bound. The size is still the smaller of the declared length and maxBodySize_, and it is computed after the check that rejects a piece passing the bound. A reservation may throw std::bad_alloc, now from the body path instead of the header path. The body callback probably handles that exception as the header callback does, since outOfMemory() covers the transfer as a whole, but this has to be checked. The headers are still in response_.headers at that point, so no new member is needed to carry the length over.

Folded lines touch the same values. A continuation is appended after a blank, without regard to whether anything precedes it. For "Content-Encoding:" followed by a line " gzip", the stored value becomes " gzip" with a leading blank, which the present comparison rejects. The helper trims elements, so decoding would work anyway, but the caller would still read a value with a stray blank, unlike a header written on one line, whose value is trimmed. Adding the separating blank only when the value already holds text fixes this for every header, and a value continued in the middle keeps its single blank.

Some behaviour has to stay. A single "gzip" or "x-gzip" in any letter case still leads to a decoder, and decodesGzip_ still switches decoding off entirely. The decoder is still created when the headers end, so decoded() gives its answer as early as it does now. The comment on isGzip says that it tests for the only coding, which will no longer be its job, so that statement moves to the function that looks at the whole list.

Tests should drive the two callbacks with header lines and body pieces. They should cover gzip and br on separate lines with the body unchanged, "gzip, identity" with the body decoded, gzip listed twice with the body unchanged, and a folded value without its leading blank. For Content-Length, repeated equal values and conflicting values should both deliver the complete body. Checking the capacity of the body after a header block with a large length and no data would pin the later reservation, although a capacity check should allow for the string's small internal buffer.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/ascii.hpp"
 
@@ -17,6 +21,24 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// Hands `take` each element of the comma-separated list that the headers called
+// `name` hold together, in arrival order: a list may be split over several
+// lines of that name. Empty elements do not count.
+template <typename Take>
+void forEachElement(const std::vector<Header>& headers, std::string_view name, Take take) {
+  for (const Header& header : headers) {
+    if (!text::equalsIgnoreCase(header.name, name)) continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view element = trim(rest.substr(0, comma));
+      if (!element.empty()) take(element);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+}
+
 // "HTTP/1.1 404 Not Found" or "HTTP/2 404": the three digits after the version.
 int parseStatus(std::string_view line) {
   const size_t blank = line.find(' ');
@@ -28,9 +50,38 @@
   return error == std::errc() ? status : 0;
 }
 
-// gzip as the only coding, under its name or its old alias.
+// gzip under its name or its old alias.
 bool isGzip(std::string_view coding) {
   return text::equalsIgnoreCase(coding, "gzip") || text::equalsIgnoreCase(coding, "x-gzip");
+}
+
+// True when gzip, applied once, is the only coding of the body. "identity"
+// stands for no coding at all and is passed over.
+bool isGzipOnly(const std::vector<Header>& headers) {
+  size_t codings = 0;
+  size_t gzips = 0;
+  forEachElement(headers, "Content-Encoding", [&](std::string_view coding) {
+    if (text::equalsIgnoreCase(coding, "identity")) return;
+    ++codings;
+    if (isGzip(coding)) ++gzips;
+  });
+  return codings == 1 && gzips == 1;
+}
+
+// The Content-Length; none when it is absent, no number, or given several
+// times with different values.
+std::optional<std::uint64_t> declaredLength(const std::vector<Header>& headers) {
+  std::optional<std::uint64_t> length;
+  bool valid = true;
+  forEachElement(headers, "Content-Length", [&](std::string_view element) {
+    const char* last = element.data() + element.size();
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(element.data(), last, value);
+    if (error != std::errc() || end != last || (length && *length != value)) valid = false;
+    length = value;
+  });
+  if (!valid) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -71,6 +122,13 @@
     bodyError_ = detail::sizeLimitError("response body", maxBodySize_);
     return false;
   }
+  if (received_ == 0) {
+    // Only now is it certain that a body follows; a HEAD has a length without
+    // one. A Content-Length beyond the bound is not trusted for reserving
+    // memory up front; such a body fails once it passes the bound.
+    const std::uint64_t expected = declaredLength(response_.headers).value_or(0);
+    response_.body.reserve(static_cast<size_t>(std::min<std::uint64_t>(expected, maxBodySize_)));
+  }
   received_ += data.size();
   if (!decoder_) {
     response_.body.append(data);
@@ -91,7 +149,10 @@
   if (trim(line).empty()) return endHeaders();
   std::vector<Header>& headers = response_.headers;
   if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
-    headers.back().value.append(" ").append(trim(line));  // obsolete line folding
+    // Obsolete line folding; the value may also begin on the continuation line.
+    std::string& value = headers.back().value;
+    if (!value.empty()) value.append(" ");
+    value.append(trim(line));
     return;
   }
   const size_t colon = line.find(':');
@@ -113,16 +174,8 @@
 void ResponseReader::endHeaders() {
   if (response_.status < 200) return;
   complete_ = true;
-  if (decodesGzip_ && isGzip(response_.header("Content-Encoding"))) {
+  if (decodesGzip_ && isGzipOnly(response_.headers)) {
     decoder_ = makeGzipDecoder(maxBodySize_);
-  }
-  // A Content-Length beyond the bound is not trusted for reserving memory up
-  // front; such a body fails once it passes the bound.
-  const std::string length = response_.header("Content-Length");
-  std::uint64_t expected = 0;
-  auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), expected);
-  if (error == std::errc() && end == length.data() + length.size()) {
-    response_.body.reserve(static_cast<size_t>(std::min<std::uint64_t>(expected, maxBodySize_)));
   }
 }
 
